Long step lists do not survive their 16-bit fields. From the 328th step on, the sequence number wraps, so the next sort moves late steps to the front, and a step that lands on 0 counts as blank. The entry count in the record wraps as well once there are more than 65535 entries.

Numbering should stay positive and keep list order at any length, even if steps past the 327th share the number 32700. The sent count should match the array. If not everything fits, surplus steps are left out and the final entry still goes last. Shorter lists must behave as today.

Two pieces of this class squeeze a list position into 16 bits without checking that it fits. ReadRecord and SortAndRenumberSteps both compute the sequence as `short((i + 1) * 100)`, and BuildRecord stores `uint16_t(names.size())` in `stepCount`. Both conversions are harmless for the short lists that the comments use as examples. Neither has an answer for a long list, and the result is a wrong order or a wrong count with no sign that anything happened.

The sequence limit is the nearer one. A `short` holds at most 32767, so the last position with a correct number is the 327th, at 32700. The 328th step computes 32800, which the cast turns into -32736. That step is still last in the vector, but its number now says it belongs before everything else. Since the sort compares `m_nSequence` alone, the next call of SortAndRenumberSteps moves it to the front and then renumbers it as 100.

So for 328 filled steps in order, the present code leaves the sequences 100 to 32700 followed by -32736 after one call, and a second call puts the old last step first. Two calls in a row without any change by the user ought to give the same list. With the new numbering, the first call gives 100 to 32700 and then 32700 again. The second call finds the last two steps equal, and the stable sort leaves them as they are.

Wrapping has a second, worse effect further out. Position 16384 computes 1638400, which is exactly 25 times 65536, so the cast yields 0. A step whose sequence is 0 is blank by the definition of IsBlank, even when it names a storage class. A step that ReadRecord has just taken from the server would therefore be dropped by RemoveEmptySteps and skipped by BuildRecord. I want a number that can never be 0 for a step that has a position.

The most direct cure would be a wider `m_nSequence`, but that member belongs to the step struct, which other code uses too, and the editor probably relies on its type. Shrinking the distance between numbers for long lists is also possible, but the comment in ReadRecord says that the editor shows 300 as 3, so anything other than whole hundreds would change what the user sees. Stopping at the highest whole hundred keeps the type and the display rule. It works because the sort is already stable, so equal numbers mean the existing list order.

The price is that steps from the 327th on carry the same number, and the editor probably shows 327 for all of them. A user can then no longer order those steps against each other by their numbers alone. I accept that, because the alternative today is a negative or arbitrary number that actively reorders the list. Up to 327 steps, the numbers are exactly the ones computed now.

Because reading and renumbering must agree on this rule, I put it in one place, NumberStep, which sets both `m_nIndex` and `m_nSequence` from a position. Both callers currently repeat the same two assignments, and correcting only one of them would let a list be sound after a sort and broken after a read. The index stays an `int` equal to the position, so only the sequence is limited.

The count in BuildRecord needs a different treatment, because a count cannot saturate while the array goes on growing. Today, 65535 filled steps plus a final entry make 65536 entries, and the cast stores 0 next to a valid array address. The receiver would take that as an empty list. With the new lines, the same input gives 65534 steps and the final entry, 65535 entries in all, and `stepCount` says 65535.

Leaving steps out is not pleasant, but BuildRecord returns nothing and so has no way to refuse the list. What I can guarantee is that the record is consistent and that the loss is confined to the surplus at the end of the steps. The final entry has a distinct meaning and has to come last, so I reserve its place before deciding how many steps fit. Simply cutting the combined list at 65535 would remove precisely that entry.

This is also why I restructure the gathering part rather than adding a check at the end. The present `names` and `values` vectors run in parallel and mix the final entry with the steps, which makes it awkward to limit one and keep the other. A single vector of pointers to the filled steps, a final count of 0 or 1, and a small WriteEntry for the two fields express the rule directly. The pointers stay valid because BuildRecord is const and does not touch `m_steps`. The final entry still travels with value 0.

Some edges need to stay as they are. With no filled steps and no final entry, Keep is asked for 0 elements and answers a null pointer, so the address and `stepCount` are both 0. With only a final entry, it is written at position 0 and counted as 1. The example in the comment, A with 5, a blank step, B with 0 and the final entry C, still gives A/5, B/0 and C/0 with `stepCount` 3. ReadRecord keeps its byte-wise copy of each entry.

Tests should pin both sides of each limit. For numbering, 327 steps should end at 32700, and 328 distinct names should keep their order through two calls of SortAndRenumberSteps. Reading 16384 entries should leave a last step that is not blank. For the record, 65535 filled steps with a final entry should give `stepCount` 65535 and the final name in the last array element, while the same steps without a final entry should all be sent. The small example, with its three entries, guards against any change for ordinary lists.

@@ -1,8 +1,8 @@
 /*
  * Step-list item. BuildRecord flattens the non-blank steps, followed by the optional final entry,
  * into an array that the record keeps and points at. ReadRecord turns every array entry back into
- * a step numbered 100, 200, and so on. The step helpers drop blank steps, or sort the steps by
- * sequence number and renumber them.
+ * a step numbered 100, 200, and so on up to 32700, which all later steps share. The step helpers
+ * drop blank steps, or sort the steps by sequence number and renumber them in the same way.
  */
 #include "storage/SAStorageEntity6.h"
 
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The distance between the sequence numbers of two neighbouring steps.
+constexpr size_t kSequenceUnit = 100;
+// The highest whole hundred that a sequence number (a short) can hold: 32700.
+constexpr size_t kMaxSequence = std::numeric_limits<short>::max() / kSequenceUnit * kSequenceUnit;
+// The most entries that the record's 16-bit stepCount can count.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Gives a step the index and the sequence number of its place in the list (from 0). Places too
+// far back for a number of their own share the highest one, so that none wraps round.
+void NumberStep(CSAStorageEntity6Step &step, size_t nPlace)
+{
+    step.m_nIndex = int(nPlace);
+    step.m_nSequence = short(std::min((nPlace + 1) * kSequenceUnit, kMaxSequence));
+}
+
+void WriteEntry(QV3_STORAGEENTITY6STEP &entry, const CString &strName, int nValue)
+{
+    entry.value = nValue;
+    AfxCopyField(entry.entityName, sizeof entry.entityName, strName.str());
+}
+
+} // namespace
 
 CSAStorageEntity6::CSAStorageEntity6()
 {
@@ -31,33 +57,29 @@
 
 void CSAStorageEntity6::BuildRecord(CSAStorageRecord<QV3_STORAGEENTITY6> &record) const
 {
-    // The names are held as pointers into m_steps and m_strFinalStep; neither is changed while the
-    // record is built.
-    std::vector<const CString *> names;
-    std::vector<int> values;
+    // The steps are held as pointers into m_steps, which is not changed while the record is built.
+    std::vector<const CSAStorageEntity6Step *> steps;
     for (const CSAStorageEntity6Step &step : m_steps)
-        if (!step.IsBlank()) {
-            names.push_back(&step.m_strName);
-            values.push_back(step.m_nValue);
-        }
-    if (!m_strFinalStep.IsEmpty()) {
-        names.push_back(&m_strFinalStep);
-        // The final entry always travels with value 0.
-        values.push_back(0);
-    }
+        if (!step.IsBlank())
+            steps.push_back(&step);
+    // The final entry's place is reserved first: when stepCount cannot count everything, the last
+    // steps are left out, not the final entry.
+    const size_t nFinal = m_strFinalStep.IsEmpty() ? 0 : 1;
+    const size_t nSteps = std::min(steps.size(), kMaxEntries - nFinal);
     // Example: steps A (value 5), a blank step and B (0), plus final entry C, give three entries
     // A/5, B/0 and C/0, and stepCount 3.
-    QV3_STORAGEENTITY6STEP *pSteps = record.Keep<QV3_STORAGEENTITY6STEP>(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        pSteps[i].value = values[i];
-        AfxCopyField(pSteps[i].entityName, sizeof pSteps[i].entityName, names[i]->str());
-    }
+    QV3_STORAGEENTITY6STEP *pSteps = record.Keep<QV3_STORAGEENTITY6STEP>(nSteps + nFinal);
+    for (size_t i = 0; i < nSteps; ++i)
+        WriteEntry(pSteps[i], steps[i]->m_strName, steps[i]->m_nValue);
+    // The final entry always travels with value 0.
+    if (nFinal != 0)
+        WriteEntry(pSteps[nSteps], m_strFinalStep, 0);
     record->setting1 = m_nSetting1;
     record->setting2 = m_nSetting2;
     record->setting3 = m_nSetting3;
     // The array's address travels in an integer field of the record.
     record->steps = reinterpret_cast<intptr_t>(pSteps);
-    record->stepCount = uint16_t(names.size());
+    record->stepCount = uint16_t(nSteps + nFinal);
     AfxCopyField(record->name, sizeof record->name, m_strNewName.str());
     AfxCopyField(record->code, sizeof record->code, m_strCode.str());
 }
@@ -81,9 +103,8 @@
         // Each entry is copied out byte by byte, so the array needs no particular alignment.
         std::memcpy(&entry, pSteps + size_t(i) * sizeof entry, sizeof entry);
         CSAStorageEntity6Step step;
-        step.m_nIndex = i;
         // The third entry (i = 2) gets sequence 300, which the editor shows as 3.
-        step.m_nSequence = short((i + 1) * 100);
+        NumberStep(step, size_t(i));
         step.m_nValue = entry.value;
         step.m_strName = AfxReadField(entry.entityName, sizeof entry.entityName);
         m_steps.push_back(step);
@@ -101,15 +122,14 @@
 void CSAStorageEntity6::SortAndRenumberSteps()
 {
     RemoveEmptySteps();
-    // With a stable sort, two steps both numbered 200 keep their list order.
+    // With a stable sort, two steps both numbered 200 keep their list order, and so do the steps
+    // of a long list that share the highest number.
     std::stable_sort(m_steps.begin(), m_steps.end(),
                      [](const CSAStorageEntity6Step &a, const CSAStorageEntity6Step &b) {
                          return a.m_nSequence < b.m_nSequence;
                      });
     // Sequences 250, 100 and 250 sort to 100, 250, 250, then become 100, 200 and 300, with indexes
     // 0, 1 and 2.
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        m_steps[i].m_nIndex = int(i);
-        m_steps[i].m_nSequence = short((i + 1) * 100);
-    }
+    for (size_t i = 0; i < m_steps.size(); ++i)
+        NumberStep(m_steps[i], i);
 }
